On kernels older than 5.8, statx succeeds but reports no mount id, so MountTable::typeAt guesses the file system by comparing mount point paths. That guess is wrong when a later mount covers an older mount point. A folder on an NFS share can then be reported as ext4, and the program treats a network volume as local. typeAt should identify the mount that really holds the path on these kernels too, and also where statx is not implemented at all. Where the kernel offers no mount id by any means, the present path comparison should remain.

typeAt asks mountIdAt for the id of the mount that holds a path and then looks that id up in the table. mountIdAt gets the id from statx alone. When statx succeeds, it copies stx_mnt_id and returns whether STATX_MNT_ID is set in stx_mask. Linux only fills in that field from 5.8 on, so on an older kernel the call succeeds, the bit is clear and mountIdAt returns false. It also returns false as soon as statx fails with ENOSYS.

In both cases typeAt falls back to current().volumeType on the resolved path. According to its contract, volumeType starts with typeOf, which picks the mount with the longest mount point containing the path. That is a comparison of text. It cannot tell that a mount point has been covered by a mount made later on one of its parent folders, because the covered mount is still listed.

Take a table in which mount 40 is ext4 on /mnt/a/b, and mount 41 is NFS, mounted afterwards on /mnt/a. The share has its own folder b with a file x. For /mnt/a/b/x on a 5.4 kernel, statx succeeds without the STATX_MNT_ID bit, mountIdAt returns false, and the longest matching mount point is /mnt/a/b, so typeAt returns "ext4". The kernel actually resolves the path to mount 41. The caller in Volume.cpp returns isNetworkType of what typeAt gives, so the share passes for a local disk.

The kernel does have the right answer in another place. Since 3.15, /proc/self/fdinfo holds a mnt_id line for each open descriptor, and the number is the same id that mountinfo uses. If I open the path and read that line, the rest of typeAt works unchanged. In the example the line reads "mnt_id:" followed by 41, mountIdAt returns true with nId 41, and typeOfMount(41) gives "nfs".

I considered making the path comparison smarter instead, by working out from parent ids and mount order which mounts are covered. That would repeat the kernel's path resolution in our code, and the table's Mount keeps only the point, the type and the id, so the header would have to change too. Asking the kernel is shorter and follows what typeAt is built around. I keep statx as the first choice, because it needs one system call and no descriptor, and kernels from 5.8 on never reach the new route.

The open uses O_PATH with O_CLOEXEC. O_PATH does not require permission to read the file, so an unreadable file that statx can look up can still be identified. Without O_NOFOLLOW it follows symbolic links, which matches the flags value 0 passed to statx. The fdinfo file is then opened separately and read with readAll, the file's existing helper. Both descriptors have to be closed on every way out, so mountIdOfFile closes them before it looks at the text.

Missing paths need care, because typeAt promises the type of the nearest existing folder. When statx works but leaves out the id, the loop has already climbed to a part that exists, so mountIdOfFile receives out_cExisting as it stands. For /mnt/a/b/missing/y that is /mnt/a/b, and the result is again mount 41. With ENOSYS nothing is known about existence yet, so I call existingPart first and store its result in out_cExisting. typeAt also passes that value to fileSystemType when no table lists the id, so it must name something that exists.

The new route can fail as well: /proc may not be mounted, the kernel may be older than 3.15, descriptors may have run out, or the file may vanish between statx and open. In each of these cases mountIdAt returns false, and typeAt continues with the path comparison as it does today. I do not climb to the parent after a failed open, because a shortage of descriptors would then give the id of the wrong mount. Other statx errors keep their present handling: climb to the parent, and give up at "/".

The fdinfo text is simple, but it has several lines, and the value follows a tab. parseMountId therefore looks for the line that starts with "mnt_id:", trims what follows and accepts it only if it is a number. For "pos:\t0\nflags:\t012100000\nmnt_id:\t41\n" it yields 41. For text with only the pos and flags lines, it returns false and leaves out_nId alone.

A test should pin down the covered mount: with the two mounts above, typeAt for a path below /mnt/a/b must return "nfs", and so must a missing path there. Such a test needs the right to mount, and it exercises the new route only on a kernel before 5.8. On newer kernels the same expectation already holds through statx, so the test is valid everywhere. The existing checks that compare typeAt through a link with a missing tail should hold on both routes, since both follow links and both answer for the existing part.

@@ -69,6 +69,22 @@
             return true;
         out_cText.append(cBuffer, int(nRead));
     }
+}
+
+// The mount id in the text of a /proc/self/fdinfo file; false when the text has none.
+bool parseMountId(const QByteArray& in_cText, int& out_nId)
+{
+    static const QByteArray cKey("mnt_id:");
+    for (const QByteArray& cLine : in_cText.split('\n')) {
+        if (!cLine.startsWith(cKey))
+            continue;
+        bool bNumber = false;
+        const int nId = cLine.mid(cKey.size()).trimmed().toInt(&bNumber);
+        if (bNumber)
+            out_nId = nId;
+        return bNumber;
+    }
+    return false;
 }
 
 // The kernel marks the open mount table with a priority event whenever a mount or unmount changes it since the
@@ -152,18 +168,43 @@
     return cCanonical + cRest;
 }
 
+// The id of the mount holding an existing path (links followed), read from the description of an open
+// descriptor: kernels since 3.15 tell it there. False when it cannot be read.
+bool mountIdOfFile(const QString& in_cPath, int& out_nId)
+{
+    // O_PATH needs no permission to read the file itself.
+    const int nFile = ::open(QFile::encodeName(in_cPath).constData(), O_PATH | O_CLOEXEC);
+    if (nFile < 0)
+        return false;
+    const QByteArray cInfoPath = "/proc/self/fdinfo/" + QByteArray::number(nFile);
+    const int nInfo = ::open(cInfoPath.constData(), O_RDONLY | O_CLOEXEC);
+    QByteArray cText;
+    const bool bRead = nInfo >= 0 && readAll(nInfo, cText);
+    if (nInfo >= 0)
+        ::close(nInfo);
+    ::close(nFile);
+    return bRead && parseMountId(cText, out_nId);
+}
+
 // The id of the mount holding the nearest existing part of the path (links followed), as the mount table
-// numbers it; false where the kernel does not tell it.
+// numbers it; false where the kernel tells it neither through statx nor for an open descriptor.
 bool mountIdAt(const QString& in_cCleanPath, int& out_nId, QString& out_cExisting)
 {
     out_cExisting = in_cCleanPath;
     for (;;) {
         struct statx cInfo;
         if (::statx(AT_FDCWD, QFile::encodeName(out_cExisting).constData(), 0, STATX_MNT_ID, &cInfo) == 0) {
+            // Kernels before 5.8 leave the mount id out.
+            if ((cInfo.stx_mask & STATX_MNT_ID) == 0)
+                return mountIdOfFile(out_cExisting, out_nId);
             out_nId = int(cInfo.stx_mnt_id);
-            return (cInfo.stx_mask & STATX_MNT_ID) != 0;
-        }
-        if (errno == ENOSYS || out_cExisting == QLatin1String("/"))
+            return true;
+        }
+        if (errno == ENOSYS) {
+            out_cExisting = existingPart(out_cExisting);
+            return mountIdOfFile(out_cExisting, out_nId);
+        }
+        if (out_cExisting == QLatin1String("/"))
             return false;
         out_cExisting = parentOf(out_cExisting);
     }
@@ -191,6 +232,8 @@
 {
     int nId = -1;
     QString cExisting;
+    // Comparing paths is the last resort: a mount point covered by a later mount on a parent folder is still
+    // listed and would be taken for the holder.
     if (!mountIdAt(in_cPath, nId, cExisting))
         return current().volumeType(existingPart(resolvedPath(in_cPath)));
     // Mount ids are unique among the mounts alive: an id that a table read since the last mount or unmount knows
